When the "chart windows" step throws while it starts, nothing it has already done is undone, because the step list stops only the steps started before it. The charts loaded so far stay in memory, StationChartsRunning keeps answering true, and web providers that are already set stay installed.

A failed start should leave the charts as a stop does: web providers withdrawn, unborrowed charts freed, and the free functions answering as if the step does not run. The original exception must still reach the caller. Successful starts and normal stops keep their behaviour, and the start should read plainly as the things that have to be undone.

The start closure of the "chart windows" step does several things in a row. It sets Current() to the shared list, loads the chart files, marks the list as Served, installs the web frames provider and the object frame factory, and finally hands a target source to the scheduler. The stop closure reverses this: it clears both web hooks if Served is set, calls FreeUnborrowed and resets Current(). That pairing is sound as long as the stop runs.

The stop does not run when the start itself throws. TProcessSteps states its contract clearly: a step that throws stops every step started before it, and the exception goes on. The throwing step is not among those stopped, so whatever it managed to do before the exception stays done.

The consequence is easy to miss because Current() is only a weak pointer, which suggests that it clears itself. It does not here, since the start and stop closures each capture windows, and the step list keeps those closures. As long as that list exists, Current() can be locked, so StationChartsRunning answers true for a step that never came up. The header promises that borrowing and adopting answer nothing when the step does not run, and after a failed start that promise is broken.

Take a start where two charts are loaded, the web frames provider is installed, and SetWebObjectFrameFactory then throws, say for lack of memory. Under the present lines Served is true, the provider still lists two charts, StationChartsRunning returns true and StationChartFrames returns two pointers. With the new lines the exception passes through WithdrawCharts first. Both hooks are cleared, the two unborrowed charts are freed, StationChartsRunning returns false and StationChartFrames returns an empty vector. The caller then receives the same exception as before.

A second example is a throw inside LoadCheckedWindows, before the web is involved. The aError callback can cause this, because it is the program's own function and nothing around the call catches what it throws. At that point Served is still false, so WithdrawCharts leaves the web hooks alone, frees whatever the list holds and resets Current(). Today Current() stays set in this case. LoadCheckedWindows may tidy the list itself when it fails, which I still have to check, but the result is right either way because FreeUnborrowed on an empty list does nothing.

There is also the matter of a second attempt. If a program calls StartAll again on the same list, the same closures run with the same windows object. Charts left over from the failed attempt would then probably sit beside the freshly loaded ones, and the web and the scheduler would see each of them twice. Freeing them at the failure avoids that without any special handling in the load.

The obvious alternative is to change TProcessSteps so that it also stops the step that threw. That would alter the contract for every step of both programs, and many stops are probably written on the assumption that their start has completed. The charts can clean up after themselves locally, so I keep the fix in this step.

Another option is a guard object in the start closure that withdraws in its destructor unless it is dismissed. It works, but it needs a dismissal at the end that somebody can forget to keep last, and an exception from the cleanup inside a destructor would terminate the process. A small wrapper, WithdrawnOnFailure, takes the list and the start action, runs the action in a try block, and on any exception calls WithdrawCharts and rethrows with a bare throw. The type and message of the exception are therefore preserved, and the body of the start keeps its indentation and shape.

For this the stop's work needs a name, so it moves into WithdrawCharts, and the stop closure becomes a single call to it. The order inside stays as it is: hooks first, so that no web frame is built over a chart being freed, then the unborrowed charts, then Current(). Using one function for both paths matters more than the lines it saves, because a later addition to the stop then applies to the failed start as well. A borrowed chart is treated identically on both paths and goes with its view.

The order within the start now carries weight, so I write it down. Served is set before the first hook, which means that a failure between the two setters still clears both. The scheduler comes last because TScheduler offers AddTargets but nothing to take a source back. If something that can throw were placed after it, the withdrawal could not be complete. If AddTargets itself throws, the source has probably not been kept, and even a source that was kept would list only what remains in windows.

I also give the object chart factory a name, MakeObjectChartFrame. It captures nothing and has no part in the held list, yet its nested lambda takes up a good share of the start closure. With it outside, the start reads as the sequence that WithdrawCharts answers: list published, charts loaded, two hooks set, scheduler told. Its behaviour is the same: a null pointer for any kind other than Chart, and otherwise a frame that owns a chart made for that one request. The new wrapper moves its arguments into a closure, so I include utility directly instead of relying on another header for std::move.

For a start that succeeds nothing changes: the wrapper calls the action once and returns. The step's name, its stop rank kStopChartWindows and the later call of aProgramSteps are untouched. What a caller can notice is limited to the failed start, where StationChartsRunning now answers false, borrowing gives an empty vector and adopting leaves the caller's pointer as it was. The file's opening comment already says that the weak pointer is set only between start and stop, and with this that sentence also holds when the start fails.

A test should drive the step through TProcessSteps with an aError that throws and a chart folder containing a file that fails to load, provided the loaders let that exception through. It should check that StartAll throws that same exception, that StationChartsRunning is false afterwards, that StationChartFrames and BorrowStationCharts are empty, and that WebFrames lists no chart. A second case should start and stop normally with one chart borrowed, and confirm that this chart survives the stop until its Release is called. That pins the shared path, so that neither use of WithdrawCharts can drift from the other.

@@ -1,14 +1,15 @@
 /*
  * Wraps the program's step hook so that a step holding the chart windows is added when the hook is
  * asked for "web server". Its start loads the charts and offers them to the web frames and the
- * scheduler; its stop withdraws the web providers and frees what no view has borrowed. The start
- * and stop closures share one window list, which the free functions reach through a weak pointer
- * set only between start and stop.
+ * scheduler; its stop withdraws the web providers and frees what no view has borrowed. A start that
+ * throws is undone the same way before its exception goes on. The start and stop closures share one
+ * window list, which the free functions reach through a weak pointer set only between start and stop.
  */
 #include "station/ChartSteps.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/ProcessObjects.h"
@@ -35,6 +36,42 @@
   return current;
 }
 
+// The web server's chart of one device object; null for another kind of window.
+std::shared_ptr<IWebFrame> MakeObjectChartFrame(TWebFrameKind aKind, IGUIDAble* aObject, const TUser* aUser) {
+  if (aKind != TWebFrameKind::Chart) return nullptr;
+  // Made for this one request and not put into the held list, so neither the views nor the
+  // scheduler see it.
+  return std::make_shared<TChartWebFrame>(CreateObjectChart(aObject, aUser));
+}
+
+// Undoes the step's start, whether it was completed or threw on the way.
+void WithdrawCharts(TChartWindows& aWindows) {
+  // The providers go before the charts, so that no new web frame is built over a chart being freed.
+  if (aWindows.Served) {
+    SetWebFramesProvider(TWebFrameKind::Chart, nullptr);
+    SetWebObjectFrameFactory(TWebFrameKind::Chart, nullptr);
+    aWindows.Served = false;
+  }
+  // A chart a view still shows goes with the view.
+  aWindows.FreeUnborrowed();
+  // Needed although the pointer is weak: the step's closures and the Release of a borrowed chart
+  // still own the list, and StationChartsRunning would otherwise stay true.
+  Current().reset();
+}
+
+// TProcessSteps stops only the steps started before the one that threw, so a failed start has to
+// withdraw the charts itself.
+TProcessSteps::TAction WithdrawnOnFailure(std::shared_ptr<TChartWindows> aWindows, TProcessSteps::TAction aStart) {
+  return [aWindows = std::move(aWindows), aStart = std::move(aStart)] {
+    try {
+      aStart();
+    } catch (...) {
+      WithdrawCharts(*aWindows);
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 std::vector<TBorrowedWindow<TChartStatisticModel>> BorrowStationCharts() { return BorrowHeldWindows(Current().lock()); }
@@ -43,6 +80,7 @@
   return AdoptHeldWindow(Current().lock(), aChart);
 }
 
+// False after a start that failed, as after a stop.
 bool StationChartsRunning() { return !Current().expired(); }
 
 // The pointers are not owned: a chart goes when its view releases it or, unborrowed, at the step's
@@ -61,7 +99,7 @@
       auto windows = std::make_shared<TChartWindows>();
       aSteps.Add(
           "chart windows",
-          [&aStation, windows, aError] {
+          WithdrawnOnFailure(windows, [&aStation, windows, aError] {
             Current() = windows;
             LoadCheckedWindows(TChartStatisticModel::ChartConfigDirectory(), windows->Windows, [&] {
               LoadChartStatisticFrames(
@@ -75,7 +113,8 @@
                     if (aError) aError(aFile + ": " + aFailure.what());
                   });
             });
-            // Called on the main thread, as the charts are used.
+            // Called on the main thread, as the charts are used. Set before the first provider, so
+            // that a failure between the two still withdraws both.
             windows->Served = true;
             // The list is read anew at each call, so a chart adopted later is served too and a
             // released one is not.
@@ -85,16 +124,9 @@
               for (const auto& chart : windows->Windows) frames.push_back(std::make_shared<TChartWebFrame>(*chart));
               return frames;
             });
-            SetWebObjectFrameFactory(TWebFrameKind::Chart,
-                                     [](TWebFrameKind aKind, IGUIDAble* aObject, const TUser* aUser)
-                                         -> std::shared_ptr<IWebFrame> {
-                                       if (aKind != TWebFrameKind::Chart) return nullptr;
-                                       // Made for this one request and not put into the held list,
-                                       // so neither the views nor the scheduler see it.
-                                       return std::make_shared<TChartWebFrame>(CreateObjectChart(aObject, aUser));
-                                     });
+            SetWebObjectFrameFactory(TWebFrameKind::Chart, MakeObjectChartFrame);
             // Looked up once, at the start of the step: the scheduler has to exist by then to get
-            // the charts as targets.
+            // the charts as targets. Last, because the scheduler cannot give a source back.
             if (TScheduler* scheduler = aStation.Scheduler())
               scheduler->AddTargets([windows] {
                 std::vector<IReportTarget*> targets;
@@ -102,21 +134,8 @@
                 for (const auto& chart : windows->Windows) targets.push_back(chart.get());
                 return targets;
               });
-          },
-          [windows] {
-            // The providers go before the charts, so that no new web frame is built over a chart
-            // being freed.
-            if (windows->Served) {
-              SetWebFramesProvider(TWebFrameKind::Chart, nullptr);
-              SetWebObjectFrameFactory(TWebFrameKind::Chart, nullptr);
-              windows->Served = false;
-            }
-            // A chart a view still shows goes with the view.
-            windows->FreeUnborrowed();
-            // Needed although the pointer is weak: the Release of a borrowed chart still owns the
-            // list, and StationChartsRunning would otherwise stay true after the stop.
-            Current().reset();
-          },
+          }),
+          [windows] { WithdrawCharts(*windows); },
           kStopChartWindows);
     }
     if (aProgramSteps) aProgramSteps(aBefore, aSteps);
